The sitemap tests check the parser unevenly. The page document runs in three chunk sizes, plain and gzip-compressed, but the sitemap index and each broken document run in one chunk size, and the index is never compressed. A nested sitemap wrongly reported for a page document also goes unnoticed. Please hold the index to the same standard as the page document, check broken documents in the same range of chunk sizes, and cover an index that is cut short. Every size used today must stay covered, and an unexpected refusal should show the parser's reason.

A push parser is most likely to go wrong where a chunk boundary falls: in the middle of a tag, an entity or a gzip header. The tests know this for the page document, because they feed it in steps of 1, 7 and its full size, both plain and gzip-compressed. The other sitemap test does not follow that idea. It feeds the index in steps of 5, the short urlset in steps of 4, the cut gzip stream in steps of 8 and the entity document in steps of 64, and each of these runs once.

The second weakness sits in `parseInPieces`. It returns the pages and takes an optional pointer for sitemaps, and its `onSitemap` callback drops the location when that pointer is null. The page test passes no pointer. If the parser reported a sitemap for a `<urlset>`, the helper would throw that away and the test would still pass.

The shape of the helper explains both gaps. A caller has to declare a `bool`, pass it by reference, optionally pass a vector, and then write its own loops for steps and compression. That is enough ceremony that the broken documents get one step each. Adding loops around each existing call would close the gaps, but it would repeat the same nesting several times and leave the silent drop in place.

I therefore let `parseInPieces` return one value, a `ParseResult` with the pages, the sitemaps, the final outcome and the parser's error text. The sitemap callback then always records what it receives, and no caller can forget to ask for it. The feeding loop itself stays as it is: it stops at the first refused chunk, and `finish()` is called only when every chunk was accepted.

On top of that I want two small checks. `expectParsed` takes a whole document with the pages and sitemaps it should yield, and runs it plain and compressed in every piece size. `expectRefused` takes raw bytes and a label, and requires failure in every piece size. It works on raw bytes because one of the inputs is already a truncated gzip stream, and compressing that again would test something else.

The piece sizes deserve care, since replacing the individual steps with 1, 7 and the full size would quietly lose 4, 5, 8 and 64. A shared list of 1, 4, 5, 7, 8, 64 and the full length contains every step that the tests use today. For bytes no longer than 64, the step of 64 does the same as the full length. That repeats a cheap run but is otherwise harmless, so I see no reason to filter it out.

Take the short document `<urlset><url><loc>x</loc></url>`, which is 31 bytes long. At present it is fed once in steps of 4, which makes eight chunks, and `ok` must end up false. With the shared list it is also fed as 31 single bytes, as five chunks in steps of 7, and in one piece, and each run has to be refused. The expected answer is the same as before; it is now required wherever the chunks end.

For the other gap, suppose the parser handed out `https://a.example/1.xml` through `onSitemap` while reading the page document. Under the present helper `sitemaps` is null, the location disappears, the page list still equals `expected`, and the test passes. Under the new helper `result.sitemaps` holds one entry while the expected list is empty, so the comparison fails. This expectation is safe, because the parser's header describes that callback as reporting a sitemap of a `<sitemapindex>`.

The index moves into a constant named `kIndex` beside the page document, because two cases now need it. As a whole document it must give no pages and the two locations `https://a.example/1.xml` and `https://a.example/2.xml.gz`, in that order. Cut just before `</sitemapindex>`, it must be refused. Until now only a urlset is tested for a missing end, although an index is just as unreadable when its root element never closes.

Both cut documents also run through `gzipped`. This differs from the existing case that keeps the first 60 bytes of a compressed page document. There the compressed data itself ends early, whereas here the gzip stream is complete and only the XML inside it is unfinished. A parser that treated the end of the gzip stream as proof of a complete document would pass the first case and fail the second, so both are worth having.

The entity expansion document keeps its text and its failure message. It now runs in all the piece sizes instead of only 64, since the refusal should not depend on how the declarations are split. I leave it uncompressed. Its purpose is to pin down that the parser fails instead of expanding, and the other cases already cover decompression.

I considered asserting that `error()` is not empty after each refusal. The header points to `error()` where it describes a failed `feed`, but the comment on `finish()` does not promise the same for a document that is cut short. It is probably set there too, but the tests should not rest on a guess. I use the text only as output when a document that should be readable is refused, where it saves someone from having to rerun the test under a debugger.

Failures inside a shared helper can be hard to place, so the messages have to carry the context. `expectParsed` prints the step and the total byte count with each comparison, and that byte count tells the plain run from the compressed one. `expectRefused` prints its label and the step, and for the cut documents the label includes the document itself. I use the non-fatal `EXPECT_` macros throughout, so one bad piece size does not hide the results for the others.

The parser needs no change for any of this, because each expectation follows from what its header states or from a case already tested. The comment at the top of the file still speaks of feeding the same document and expecting the same pages, so it needs to mention broken documents and the common outcome. The comment about chunk sizes belongs with the list of sizes, since both tests now draw on it. The page test gets a short comment about what must not turn up instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the IndexNow pieces: the streaming sitemap parser, W3C date parsing, key checks and key
  * file locations, reading HTTP answers, request building, and keys kept in saved profiles. The
- * sitemap tests feed the same document in chunks of different sizes, plain and gzip-compressed,
- * and expect the same pages each time; the parser reports pages and nested sitemaps through
+ * sitemap tests feed whole and broken documents, plain and gzip-compressed, in chunks of
+ * different sizes and expect the same outcome each time; pages and nested sitemaps come through
  * callbacks, and feed and finish report failure. Other tests call free functions directly with
  * hand-picked input. The last test round-trips keys through a ProfileStore in a temporary
  * directory and checks the profile file's text.
@@ -43,26 +43,31 @@
     return out;
 }
 
+// Everything one run over a document gave, so that no callback goes unnoticed.
+struct ParseResult {
+    std::vector<std::string> pages;
+    std::vector<std::string> sitemaps;
+    bool ok = false;
+    std::string error;  // the parser's own text, for failure messages
+};
+
 // Feeds the document in pieces of `step` bytes and collects what the parser hands out.
-std::vector<std::string> parseInPieces(const std::string& bytes, std::size_t step, bool& ok,
-                                       std::vector<std::string>* sitemaps = nullptr)
-{
-    std::vector<std::string> seen;
+ParseResult parseInPieces(const std::string& bytes, std::size_t step)
+{
+    ParseResult result;
     SitemapParser parser;
     // Each page is recorded as its location and lastmod joined by a bar, with an empty lastmod
     // when none was given.
-    parser.onUrl = [&](const SitemapUrl& u) { seen.push_back(u.loc + "|" + u.lastmod); };
-    parser.onSitemap = [&](const std::string& loc) {
-        if (sitemaps)
-            sitemaps->push_back(loc);
-    };
-    ok = true;
+    parser.onUrl = [&](const SitemapUrl& u) { result.pages.push_back(u.loc + "|" + u.lastmod); };
+    parser.onSitemap = [&](const std::string& loc) { result.sitemaps.push_back(loc); };
+    bool ok = true;
     // Stops feeding at the first chunk the parser rejects.
     for (std::size_t i = 0; i < bytes.size() && ok; i += step)
         ok = parser.feed(std::string_view(bytes).substr(i, step));
     // finish() runs only if every chunk was accepted; it reports a document that ends early.
-    ok = ok && parser.finish();
-    return seen;
+    result.ok = ok && parser.finish();
+    result.error = parser.error();
+    return result;
 }
 
 // Covers leading and trailing blanks and an escaped ampersand in a loc, an image loc that must not
@@ -76,49 +81,71 @@
     "<url><lastmod>2026-01-01</lastmod></url>"
     "</urlset>";
 
+// Two sitemaps, the first with a lastmod.
+const std::string kIndex =
+    "<sitemapindex><sitemap><loc>https://a.example/1.xml</loc><lastmod>2026-01-01</lastmod></sitemap>"
+    "<sitemap><loc>https://a.example/2.xml.gz</loc></sitemap></sitemapindex>";
+
+// A chunk size of 1 splits every tag and entity; the middle sizes split at differing places; the
+// full size sends the bytes in one piece.
+std::vector<std::size_t> pieceSizes(const std::string& bytes)
+{
+    return {1, 4, 5, 7, 8, 64, bytes.size()};
+}
+
+// Expects these pages and sitemaps in every piece size, plain and gzip-compressed.
+void expectParsed(const std::string& document, const std::vector<std::string>& pages,
+                  const std::vector<std::string>& sitemaps)
+{
+    for (const std::string& bytes : {document, gzipped(document)}) {
+        for (std::size_t step : pieceSizes(bytes)) {
+            const ParseResult result = parseInPieces(bytes, step);
+            EXPECT_TRUE(result.ok) << "step " << step << " of " << bytes.size() << ": " << result.error;
+            EXPECT_EQ(result.pages, pages) << "step " << step << " of " << bytes.size();
+            EXPECT_EQ(result.sitemaps, sitemaps) << "step " << step << " of " << bytes.size();
+        }
+    }
+}
+
+// Expects the bytes to be refused in every piece size.
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    for (std::size_t step : pieceSizes(bytes))
+        EXPECT_FALSE(parseInPieces(bytes, step).ok) << what << ", step " << step;
+}
+
 }  // namespace
 
-// A chunk size of 1 splits every tag and entity; 7 splits at odd places; the full size sends the
-// document in one piece.
+// Only the two pages may turn up, and a urlset must report no sitemaps.
 TEST(Sitemap, ReadsPagesWhateverThePiecesAndCompression)
 {
     const std::vector<std::string> expected = {"https://www.a.example/x?a=1&b=2|2026-03-04",
                                                "https://www.a.example/\xc3\xa9t\xc3\xa9|"};
-    for (const std::string& bytes : {kUrlset, gzipped(kUrlset)}) {
-        for (std::size_t step : {std::size_t(1), std::size_t(7), bytes.size()}) {
-            bool ok = false;
-            EXPECT_EQ(parseInPieces(bytes, step, ok), expected) << "step " << step;
-            EXPECT_TRUE(ok);
-        }
+    expectParsed(kUrlset, expected, {});
+}
+
+TEST(Sitemap, IndexesListTheirSitemapsAndBrokenDataIsReported)
+{
+    // An index reports only sitemap locations, through onSitemap, with their lastmod ignored.
+    expectParsed(kIndex, {}, {"https://a.example/1.xml", "https://a.example/2.xml.gz"});
+
+    // Both documents stop before their root element closes. When compressed, the gzip stream is
+    // whole and only the document inside it is cut.
+    const std::string shortUrlset = "<urlset><url><loc>x</loc></url>";
+    const std::string shortIndex = kIndex.substr(0, kIndex.rfind("</sitemapindex>"));
+    for (const std::string& document : {shortUrlset, shortIndex}) {
+        expectRefused(document, "cut short: " + document);
+        expectRefused(gzipped(document), "compressed after being cut short: " + document);
     }
-}
-
-TEST(Sitemap, IndexesListTheirSitemapsAndBrokenDataIsReported)
-{
-    bool ok = false;
-    std::vector<std::string> maps;
-    // Chunks of 5 bytes; an index reports only sitemap locations through onSitemap, with their
-    // lastmod ignored.
-    const auto pages = parseInPieces("<sitemapindex><sitemap><loc>https://a.example/1.xml</loc><lastmod>2026-01-01</lastmod>"
-                                     "</sitemap><sitemap><loc>https://a.example/2.xml.gz</loc></sitemap></sitemapindex>",
-                                     5, ok, &maps);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(pages.empty());
-    EXPECT_EQ(maps, (std::vector<std::string>{"https://a.example/1.xml", "https://a.example/2.xml.gz"}));
-
-    parseInPieces("<urlset><url><loc>x</loc></url>", 4, ok);  // cut short
-    EXPECT_FALSE(ok);
     // The first 60 bytes of the gzip stream, so the compressed data ends early.
-    parseInPieces(gzipped(kUrlset).substr(0, 60), 8, ok);  // gzip cut short
-    EXPECT_FALSE(ok);
+    expectRefused(gzipped(kUrlset).substr(0, 60), "gzip cut short");
     // Each entity expands to ten copies of the one before, so the loc would grow enormously; the
     // parser must fail instead of expanding.
-    parseInPieces("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+    expectRefused("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                   "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
                   "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">"
                   "<!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]><urlset><url><loc>&g;&g;&g;</loc></url></urlset>",
-                  64, ok);
-    EXPECT_FALSE(ok) << "entity expansion must be refused";
+                  "entity expansion must be refused");
 }
 
 TEST(Sitemap, W3cDatesBecomeUtcSeconds)
